control_map_recently_changed treats the tracked map as recently updated for a fixed 3 frames. Frames are vblanks, so when the game updates its control maps less often than that, the answer drops to false between two updates although play continues. The menu cursor code relies on this answer.

Let users set the length with the environment variable KESTRIN_CONTROL_MAP_FRAMES, a whole number from 1 to 60. It should be read when the ownership hook is installed, in either control scheme. Without the variable, 3 frames still apply. Any other value, including an empty one, should fail the installation with a clear error.

control_map_recently_changed ends in a comparison with a literal: the current modern_controls_frame minus the frame stored for the tracked map must be at most 3. The stored frame is refreshed by each accepted update, so in steady play the function is meant to stay true. That only works while the gap between two updates is no longer than the window. The modern_controls_frame counter is the vblank number of the latest sample, not a count of game frames, so a slow stretch widens the gap without anything changing in the game.

Suppose the tracked map has an accepted update at frame 100 and the next one at frame 105. At frame 103 the difference is 3 and the function returns true. At frame 104 the difference is 4, so it returns false, and it turns true again once the update at 105 is noted. With KESTRIN_CONTROL_MAP_FRAMES set to 5, frame 104 gives 4 <= 5, which is true, and the answer no longer flips between the two updates. If no further update comes, it holds through frame 105 and fails at 106.

The menu cursor code tests this function together with whether the PC settings are ready and whether the mouse is active. A false answer in the middle of play therefore probably lets the menu pointer through for a frame. A longer window has a cost too, because the answer also stays true for longer after the updates really stop, which probably delays the pointer when a menu opens. No single larger constant suits everybody, so I keep 3 as the default and make the length a setting.

I considered deriving the window from the observed distance between updates. That needs more state per map, and it has to guess whether a long gap is a slow frame or the end of play, which is the very question the function answers. An explicit number is predictable. I also don't want to put the value into ControlMapTracker, because that struct belongs to the header and tests assign a fresh one to it. A function-local static behind a small accessor, in the same style as control_map_tracker, starts at 3 and works even when the hook was never installed.

The variable is read in install_control_map_ownership_hook rather than on each query. This avoids an environment lookup per call and reports a bad value at start instead of in the middle of play. I place the read after the null check, so a missing unit still gives its existing error first, and before the two register_function calls, so a bad value leaves neither function wrapped by this installation. It is read in the legacy scheme as well, because the PC settings page can change the scheme while the game runs. Installing again reads the variable again, so a value from an earlier installation does not linger.

For parsing I use env_value followed by parse_base0_u32 instead of env_u32. env_u32 returns nothing both for an absent variable and for one that does not parse, so a typing error would silently become 3. With the two steps, an absent variable gives the default, while an empty string, "abc" or "5x" throws. "0x10" means 16 under the runtime's number rule. "-1" wraps to the largest 32-bit value and fails the upper bound. Zero is refused as well, since it would hold only within the frame of the update itself.

The comparison keeps its form. The left side is an unsigned 64-bit difference, and the 32-bit setting is widened for it, so no value from 1 to 60 can distort the result. The early return for a missing entry or a map whose last accepted call was a reset stands directly above and still comes first. A long window therefore does not keep a reset map alive. The comment with the 100, 103 and 104 example is true only for the default now, so it has to say so.

A test should pin the default at differences of 3 and 4 with the variable unset, and then at 5 and 6 after installing with "5". It should accept 1 and 60, and expect the error text for "0", "61", an empty value and "abc". After such an error neither address should be registered on a fresh runtime. Tests that install with the variable set must install once more without it, because assigning a fresh tracker does not restore the default length.

@@ -8,6 +8,7 @@
 #include "host/title/control_map_ownership.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 namespace kestrin {
 namespace {
+
+// How many frames after its last accepted update the tracked map still counts as recently changed.
+// Frames are vblanks, so a game that updates its maps less often needs a larger number.
+constexpr const char* kRecentUpdateVariable = "KESTRIN_CONTROL_MAP_FRAMES";
+constexpr uint32_t kDefaultRecentUpdateFrames = 3;
+constexpr uint32_t kMinimumRecentUpdateFrames = 1;
+constexpr uint32_t kMaximumRecentUpdateFrames = 60;
+
+// The number in force: the default until the hook is installed. Kept apart from the tracker, so
+// emptying the tracker does not change it.
+uint32_t& recent_update_frames() {
+  static uint32_t frames = kDefaultRecentUpdateFrames;
+  return frames;
+}
+
+// The default applies only when the variable is absent; an empty value is an error like any other
+// text that is not a number in the range.
+uint32_t read_recent_update_frames() {
+  const std::optional<std::string> text = tervalo::env_value(kRecentUpdateVariable);
+  if (!text) return kDefaultRecentUpdateFrames;
+  const std::optional<uint32_t> frames = tervalo::parse_base0_u32(*text);
+  if (!frames || *frames < kMinimumRecentUpdateFrames || *frames > kMaximumRecentUpdateFrames) {
+    throw tervalo::Error(std::string(kRecentUpdateVariable) + " must be a whole number from " +
+                         std::to_string(kMinimumRecentUpdateFrames) + " to " +
+                         std::to_string(kMaximumRecentUpdateFrames));
+  }
+  return *frames;
+}
 
 [[noreturn]] void throw_missing_unit() {
   throw tervalo::Error("Missing original control-map unit");
@@ -54,6 +83,9 @@
   // kept unit.
   control_map_tracker().original_unit = unit_entry;
   if (unit_entry == nullptr) throw_missing_unit();
+  // Read in the legacy scheme too, because the PC settings page can switch to the modern one later.
+  // A bad value throws here, before either function is wrapped.
+  recent_update_frames() = read_recent_update_frames();
   runtime.register_function(kControlMapUpdate, ownership_map_update_wrapper,
                             "original_map_update_with_ownership009");
   runtime.register_function(kControlMapReset, ownership_map_update_wrapper,
@@ -123,9 +155,9 @@
   if (t.tracked == 0) return false;
   const auto found = t.maps.find(t.tracked);
   if (found == t.maps.end() || !found->second.updated) return false;
-  // Each accepted update refreshes the frame, repeated ones included: after an update at frame 100
-  // this holds through frame 103 and fails at 104.
-  return modern_controls_frame() - found->second.frame <= 3;
+  // Each accepted update refreshes the frame, repeated ones included: with the default of 3 frames,
+  // after an update at frame 100 this holds through frame 103 and fails at 104.
+  return modern_controls_frame() - found->second.frame <= recent_update_frames();
 }
 
 }  // namespace kestrin
